On the executive-function hub, the level list keeps its index when the adult picks another game. If they set a level for one game, switch to the other, set a different level there and switch back, the first game shows the second game's level. The first choice is silently lost, and a child can start at the wrong difficulty.

While the screen stays open, going back to a game should bring back the level it was left at. A game shown for the first time should still take over the current index, and reopening the screen should start afresh.

The level list on this hub is shared by the two games of the family. When the game changes, `CambiaFiltriEdAnteprimaGioco` puts the new game's four entries into the dropdown with `set_options` and refreshes the shown text. `set_options` keeps the value as long as it fits the new range, and the comment there says so plainly: level 2 of one game becomes level 2 of the other. That is a reasonable starting guess for a game nobody has looked at yet. It is a poor answer for a game whose level was already chosen a moment ago.

Take the working-memory family, Ninja and Plane. The adult sets Ninja to index 2, switches to Plane, where the list stays at index 2, and lowers it to index 0. On the way back to Ninja, the present lines refill the options and leave the value alone, so Ninja now stands at index 0. The earlier choice of 2 exists nowhere, because the dropdown's single value is the only place that held it. The index becomes the difficulty of the exercise, so the mistake reaches the child unless the adult notices it.

What is missing is a small memory from game to level, with two operations: note the level of the game being left, and look up the level of the game being entered. With it, the same sequence stores 2 for Ninja on leaving it, finds nothing for Plane and leaves the index at 2, then stores 0 for Plane on the way back and finds 2 for Ninja. The list goes to index 2 again, and a further switch to Plane gives 0.

The order of the calls matters. The level has to be read before `set_options` runs, because from then on the dropdown speaks for the new game and its value may have been clamped to the new range. The remembered index has to be applied after `set_options`, since `set_value` clamps against the options in place at that moment. It also has to come before `refresh_shown_value`, which is already the last step of the refill, so the caption ends up showing the right entry.

The opening of the screen needs some care, because the shared parameter screen also runs this method at the end of each opening, and restoring a hand-over can run it earlier. Suppose a hand-over names the second game. Choosing that game fires the change handler while the level list still holds its starting index 0. If I noted that 0 for the first game, a later switch to it would jump to 0 although nobody chose that. So `Lascia` notes nothing until `Entra` has named a current game. The first call of an opening therefore only records which game is shown, and a game not yet shown keeps taking over the current index as it does today.

The method can also run again for the game already on show, as that final call of an opening does after a restore. This needs no special case: `Lascia` stores the current index under the game, `Entra` returns the same number, and `set_value` with an unchanged value fires no event. When no game matches the list's text, the method returns before it reaches the memory, so nothing is noted under an empty name.

For the location of the memory I considered three options. A field of `GestoreFunzioneEsecutiva` would be the usual home, but it would put a purely internal detail into the class declaration. A variable at file scope would outlive the screen, so levels from one child's session would turn up in the next. A small component on the hub's own object avoids both: it is local to this file, it is empty when the scene is built, and it is destroyed with the scene. `Costruisci` attaches it next to the controller, and the controller finds it with `object()->get`. If it is absent, the level index simply stays as it is now.

I key the memory by the game's name rather than by its position in the list. The name already identifies the game for the preview and the video, and position 1 means Plane in one family and Sweets in the other. Both families have two games, so the map never holds more than two entries in one opening.

Nothing that leaves the screen changes form. The hand-over still carries one level index for the chosen game, and Ninja, Plane, Snowman and Sweets still take their starting configuration from `ConfigurazioneGioco`, which this work does not touch. Coming back from a game builds the scene anew, so the other game's remembered level is gone by then. I accept that, because keeping it would need either state that outlives the screen or another key in the hand-over.

A test should open the hub with the working-memory family, set index 2 for Ninja, switch to Plane and expect 2, set 0, then switch back and expect 2, and once more to Plane and expect 0. A second test should restore a hand-over that names the second game at index 2, switch to the first game and expect 2, which pins the rule about the opening. A third should leave the screen, open it again without a hand-over and check that no earlier level comes back.

@@ -4,10 +4,13 @@
  * controls by object name and fills the game list, and a change in that list runs
  * CambiaFiltriEdAnteprimaGioco. Choices travel as dropdown indices: the keys ChiaviConsegna writes
  * for them are the ones Ripristina reads, so the two must stay in step.
+ * While the screen is open, LivelliPerGioco remembers the level each game was left at, so that going
+ * back to a game brings its own level back. The hand-over carries only the chosen game's level.
  */
 #include "games/funzione_esecutiva/gestore_funzione_esecutiva.h"
 
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/object.h"
@@ -18,9 +21,40 @@
 #include "shell/menu/gestore_abilita_strumentali.h"
 #include "shell/widgets/ui.h"
 
+#include <map>
 #include <utility>
 
 namespace nubio {
+
+namespace {
+
+// The level each game of the list was left at. It sits beside the controller on the hub's own object, so
+// it is empty at every opening of the screen and goes away with it. The key is the game's name, since the
+// same index means different games in the two families.
+class LivelliPerGioco : public Component {
+  public:
+    // Notes the level of the game shown so far. Before the first Entra there is no such game, and nothing
+    // is noted: the index is then only the starting one, which nobody chose for a game.
+    void Lascia(int livello) {
+        if (!corrente_.empty())
+            livelli_[corrente_] = livello;
+    }
+
+    // Makes `nome` the game shown and gives the level it was left at; none when it was not shown before.
+    std::optional<int> Entra(std::string nome) {
+        corrente_ = std::move(nome);
+        const auto it = livelli_.find(corrente_);
+        if (it == livelli_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::string corrente_;
+    std::map<std::string, int> livelli_;
+};
+
+} // namespace
 
 std::optional<std::string> GestoreFunzioneEsecutiva::risultati;
 
@@ -44,7 +78,9 @@
     h.livelli = {"2", "3", "4", "6"};
     h.didascalia = "Lunghezza della sequenza";
     layout_hub::Costruisci(engine, root, h);
-    engine.create_object("GestoreFunzioneEsecutiva", &root)->add<GestoreFunzioneEsecutiva>();
+    Object* gestore = engine.create_object("GestoreFunzioneEsecutiva", &root);
+    gestore->add<GestoreFunzioneEsecutiva>();
+    gestore->add<LivelliPerGioco>();
 }
 
 void GestoreFunzioneEsecutiva::CollegaSchermata() {
@@ -98,9 +134,18 @@
         funzione_esecutiva::GiocoDi(ui::TestoScelta(dropDownListaGiochi));
     if (!gioco)
         return;
-    // The level index stays as it is: level 2 of one game becomes level 2 of the other.
+    // A game shown before gets back the level it was left at. For a game shown for the first time the
+    // level index stays as it is: level 2 of one game becomes level 2 of the other.
+    std::optional<int> lasciato;
+    if (LivelliPerGioco* memoria = object()->get<LivelliPerGioco>()) {
+        // Must come before the refill: until then the list's index still belongs to the game being left.
+        memoria->Lascia(ui::IndiceScelta(dropdownLunghezzaDellaSequenza));
+        lasciato = memoria->Entra(std::string(gioco->nome));
+    }
     if (Dropdown* livelli = ui::Scelta(dropdownLunghezzaDellaSequenza)) {
         livelli->set_options({gioco->livelli.begin(), gioco->livelli.end()});
+        if (lasciato)
+            livelli->set_value(*lasciato);
         livelli->refresh_shown_value();
     }
     ui::ScriviTesto(didascaliaLunghezzaDellaSequenza, std::string(gioco->didascalia));
